The query tests barely cover writing through a live result. They change one name and then look at the Name column alone, so a lost Score would go unnoticed. No test appends or deletes a row through the query, cancels a change, or refreshes a live result after the table has changed elsewhere. Read-only results are asked to refuse an edit in one case, but never an insert or an append.

Please cover these cases and compare whole stored rows. Programs rely on live queries to write their data, so a fault there should fail a test.

The weakness is in what the tests compare. The live edit test posts a changed name, closes the query, opens People and reads its Name column. That column comes back as P1, P2, P3, Changed, and the test is satisfied. If the post had also cleared Score, that check would give the same four strings.

The table of select texts has a similar gap. For each text it compares ReadOnly() and CanModify() with the expected flag and goes on to the next one. Both are statements the query makes about itself. A query that answers CanModify() with true and then refuses Edit() would pass, and so would one that answers false and lets the edit through.

What I need first is a way to see whole stored rows. The file already has Rows, which joins the values of each record with '|' and sorts the records. It stands after most of the tests, and a member function of the fixture cannot call a free function that is declared later. I therefore move Rows in front of the fixture with its body and comment as they are.

On top of it I put StoredRows in the fixture. It opens a table component on the named table and returns Rows of it, and the component goes when the function returns. Reading through a separate table component matters, because asking the query for its own rows would only show what the query believes. For the untouched People table, the result is 1|P1|10, 2|P2|20, 3|P3|30, 4|P4|40.

I considered calling Column once for each field instead, which needs no move. It takes three reads and three comparisons per check, and a failure would show one column without the row it belongs to. Whole rows are shorter to write and easier to read when they differ. Their sorting hides the record order, so I keep the existing Name check in the live edit test and add the row check after it. There the new line expects 4|Changed|40 beside three untouched rows.

AddRow takes a TQXLTable&, although its body uses nothing beyond Append, FieldByName and Post. Those belong to TDataSet, which the query also derives from. Widening the parameter to TDataSet& lets the same helper append through a live query, and calls that pass a table still compile. A second helper for queries would repeat the same five statements.

In the table of select texts, I make the flags answer for themselves. A read-only result must raise EDatabaseError for Edit() and for Append(). A live one must accept Edit(), take a new Name and drop it on Cancel(). After the loop, the stored rows must still be the four original ones. Take SELECT Id, Name FROM People, asked for live: the present lines read two flags and stop, while the new ones also type Dropped into a record and prove that it never reaches the table.

The main addition is a table of live changes, each with its select text, the change, the rows the result should show and the rows the table should hold. A captureless lambda converts to a plain function pointer, so the case struct can carry the change without std::function or another header. The cases run one after the other on the same table, so each expected list includes what the previous cases stored.

The first case appends 5|P5|50 to a result restricted to Score >= 20. The result must then show rows 2 to 5, while the table holds all five. The second changes a name through a result that shows just Id and Name. Its own row becomes 1|One, and the stored row must be 1|One|10, which is where a projection that loses hidden columns would be caught. The third starts an append, gives it Id 6 and cancels, so nothing may change.

The fourth case edits the row picked by a subquery, Score > 45, which at that point is row 5. The last two delete: one removes the first row of an ordered result, row 5 because the highest Score comes first, and the other removes the single row of a two-column result. After that final delete the result must be empty and the table must hold rows 2, 3 and 4. An empty result is a useful edge, because the dataset then has no neighbouring record to move to.

I keep every changed row inside the WHERE clause of its query. A row that stops matching raises the separate question of where the cursor goes after Post(), and I do not want to settle that by guesswork here. Each case also closes the query and opens it again with the same text. The query component can keep a parsed statement between runs, so the second opening checks that a reused statement sees the changed table.

Refresh needs its own test on the live side, since a read-only query runs again while an editable one reads its records again. I open SELECT * FROM People WHERE Id > 2 as live, then change row 4 to Later and add row 5 through a table component. After Refresh() the query must show 3|P3|30, 4|Later|40 and 5|P5|50. It must also still be editable, so I append row 6 through it and look for all six rows in the table. This relies on a table component being able to write while the live query is merely browsing, which is probably so because both work in one session.

For the read-only test I put Insert() and Append() next to the refused Edit(), with the same EDatabaseError. The base dataset has one private check for modification, and inserting very likely goes through it as editing does. I leave Delete() out of these refusals, because I would have to confirm which exception type it raises. After the refusals the stored rows must be the original four, and the existing checks on the result's Ids then show that it still stands as it was.

These tests need no change to the query component, and no existing expectation is weakened. The opening comment of the file describes the live result as edited through the query, so I extend it to name adding, changing, deleting and refreshing. What has to be pinned down is the agreement of three views: what the live result shows after a change, what the table holds, and what the same text gives when it runs again.

@@ -1,5 +1,6 @@
-// The query component over tables of a database file: a live result edited
-// through the query and one that is read-only (and runs again on Refresh),
+// The query component over tables of a database file: a live result whose
+// rows are added, changed and deleted through the query (and read again on
+// Refresh) and one that is read-only (and runs again on Refresh),
 // SELECT INTO a table of another database file, a text of several statements
 // that fails midway, and a detail query that follows its master's record.
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 using namespace qxl;
 
 namespace {
+
+// The rows of a result, each its values joined by '|', sorted (a join's
+// rows come in no promised order).
+std::vector<std::string> Rows(TDataSet& Data) {
+  std::vector<std::string> All;
+  for (Data.First(); !Data.Eof(); Data.Next()) {
+    std::string Row;
+    for (std::int32_t i = 0; i < Data.FieldCount(); ++i) Row += (i > 0 ? "|" : "") + Data.Fields(i).AsString();
+    All.push_back(Row);
+  }
+  std::sort(All.begin(), All.end());
+  return All;
+}
 
 class QueryTables : public ::testing::Test {
 protected:
@@ -66,7 +80,8 @@
     Maker.PageSize = 1024;
     Maker.CreateDatabase();
   }
-  static void AddRow(TQXLTable& T, std::int32_t Id, const std::string& Name, std::int32_t Score) {
+  // Appends a row of People through its table or through a live query.
+  static void AddRow(TDataSet& T, std::int32_t Id, const std::string& Name, std::int32_t Score) {
     T.Append();
     T.FieldByName("Id").SetAsInteger(Id);
     T.FieldByName("Name").SetAsString(Name);
@@ -78,6 +93,12 @@
     T->SetDatabaseName(Database);
     T->SetTableName(Name);
     return T;
+  }
+  // The rows table Name holds now, read past the query by a table component.
+  std::vector<std::string> StoredRows(const std::string& Name) {
+    std::unique_ptr<TQXLTable> T = Table(Name);
+    T->Open();
+    return Rows(*T);
   }
   // The values of one column over the rows of Data, in its order.
   static std::vector<std::string> Column(TDataSet& Data, const char* Name) {
@@ -131,7 +152,19 @@
     Run(C.Sql, C.Live);
     EXPECT_EQ(Query.ReadOnly(), C.ReadOnly);
     EXPECT_EQ(Query.CanModify(), !C.ReadOnly);
-  }
+    // An edit meets what the flags say.
+    if (C.ReadOnly) {
+      EXPECT_THROW(Query.Edit(), EDatabaseError);
+      EXPECT_THROW(Query.Append(), EDatabaseError);
+    } else {
+      ASSERT_NO_THROW(Query.Edit());
+      Query.FieldByName("Name").SetAsString("Dropped");
+      Query.Cancel();
+    }
+  }
+  Query.Close();
+  // The refused and the cancelled edits left the table as it was.
+  EXPECT_EQ(StoredRows("People"), (Strings{"1|P1|10", "2|P2|20", "3|P3|30", "4|P4|40"}));
 }
 
 TEST_F(QueryTables, ALiveResultIsEditedThroughTheQuery) {
@@ -146,12 +179,98 @@
   std::unique_ptr<TQXLTable> People = Table("People");
   People->Open();
   EXPECT_EQ(Column(*People, "Name"), (Strings{"P1", "P2", "P3", "Changed"}));
+  // The other columns of the changed row are as they were.
+  EXPECT_EQ(Rows(*People), (Strings{"1|P1|10", "2|P2|20", "3|P3|30", "4|Changed|40"}));
+}
+
+// A row added, changed or deleted through a live result is so in the table,
+// with the columns the result does not show kept; a cancelled row is not
+// stored. Each case starts from the table the one before left.
+TEST_F(QueryTables, ALiveResultAddsChangesAndDeletesRowsOfItsTable) {
+  struct Case {
+    const char* Sql;
+    void (*Change)(TQXLQuery&);
+    Strings Shown;   // by the result after the change
+    Strings Stored;  // in the table after the change
+  } Cases[] = {
+      {"SELECT * FROM People WHERE Score >= 20",
+       [](TQXLQuery& Q) { AddRow(Q, 5, "P5", 50); },
+       {"2|P2|20", "3|P3|30", "4|P4|40", "5|P5|50"},
+       {"1|P1|10", "2|P2|20", "3|P3|30", "4|P4|40", "5|P5|50"}},
+      {"SELECT Id, Name FROM People WHERE Id = 1",
+       [](TQXLQuery& Q) {
+         Q.Edit();
+         Q.FieldByName("Name").SetAsString("One");
+         Q.Post();
+       },
+       {"1|One"},
+       {"1|One|10", "2|P2|20", "3|P3|30", "4|P4|40", "5|P5|50"}},
+      {"SELECT * FROM People WHERE Id = 2",
+       [](TQXLQuery& Q) {
+         Q.Append();
+         Q.FieldByName("Id").SetAsInteger(6);
+         Q.Cancel();
+       },
+       {"2|P2|20"},
+       {"1|One|10", "2|P2|20", "3|P3|30", "4|P4|40", "5|P5|50"}},
+      {"SELECT * FROM People WHERE Id IN (SELECT Id FROM People WHERE Score > 45)",
+       [](TQXLQuery& Q) {
+         Q.Edit();
+         Q.FieldByName("Name").SetAsString("Five");
+         Q.Post();
+       },
+       {"5|Five|50"},
+       {"1|One|10", "2|P2|20", "3|P3|30", "4|P4|40", "5|Five|50"}},
+      {"SELECT * FROM People WHERE Score >= 20 ORDER BY Score DESC",
+       [](TQXLQuery& Q) { Q.Delete(); },
+       {"2|P2|20", "3|P3|30", "4|P4|40"},
+       {"1|One|10", "2|P2|20", "3|P3|30", "4|P4|40"}},
+      {"SELECT Id, Name FROM People WHERE Id = 1",
+       [](TQXLQuery& Q) { Q.Delete(); },
+       {},
+       {"2|P2|20", "3|P3|30", "4|P4|40"}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Sql);
+    Run(C.Sql, true);
+    ASSERT_FALSE(Query.ReadOnly());
+    C.Change(Query);
+    EXPECT_EQ(Rows(Query), C.Shown);
+    Query.Close();
+    EXPECT_EQ(StoredRows("People"), C.Stored);
+    // The same text opened again shows the changed table.
+    Query.Open();
+    EXPECT_EQ(Rows(Query), C.Shown);
+  }
+}
+
+TEST_F(QueryTables, ALiveResultReadsItsRowsAgainOnRefreshAndStaysEditable) {
+  Run("SELECT * FROM People WHERE Id > 2", true);
+  ASSERT_FALSE(Query.ReadOnly());
+  {
+    std::unique_ptr<TQXLTable> People = Table("People");
+    People->Open();
+    People->Last();
+    People->Edit();
+    People->FieldByName("Name").SetAsString("Later");
+    People->Post();
+    AddRow(*People, 5, "P5", 50);
+  }
+  Query.Refresh();
+  EXPECT_EQ(Rows(Query), (Strings{"3|P3|30", "4|Later|40", "5|P5|50"}));
+  EXPECT_FALSE(Query.ReadOnly());
+  AddRow(Query, 6, "P6", 60);
+  Query.Close();
+  EXPECT_EQ(StoredRows("People"), (Strings{"1|P1|10", "2|P2|20", "3|P3|30", "4|Later|40", "5|P5|50", "6|P6|60"}));
 }
 
 TEST_F(QueryTables, AReadOnlyResultRefusesEditsAndRunsAgainOnRefresh) {
   Run("SELECT Id, Name FROM People WHERE Id > 2", false);
   ASSERT_TRUE(Query.ReadOnly());
   EXPECT_THROW(Query.Edit(), EDatabaseError);
+  EXPECT_THROW(Query.Insert(), EDatabaseError);
+  EXPECT_THROW(Query.Append(), EDatabaseError);
+  EXPECT_EQ(StoredRows("People"), (Strings{"1|P1|10", "2|P2|20", "3|P3|30", "4|P4|40"}));
   {
     std::unique_ptr<TQXLTable> People = Table("People");
     People->Open();
@@ -348,19 +467,6 @@
   for (std::int32_t i = 0; i < Data.FieldCount(); ++i)
     Fields.push_back(Data.Fields(i).FieldName + ":" + std::to_string(static_cast<int>(Data.Fields(i).DataType())));
   return Fields;
-}
-
-// The rows of a result, each its values joined by '|', sorted (a join's
-// rows come in no promised order).
-std::vector<std::string> Rows(TDataSet& Data) {
-  std::vector<std::string> All;
-  for (Data.First(); !Data.Eof(); Data.Next()) {
-    std::string Row;
-    for (std::int32_t i = 0; i < Data.FieldCount(); ++i) Row += (i > 0 ? "|" : "") + Data.Fields(i).AsString();
-    All.push_back(Row);
-  }
-  std::sort(All.begin(), All.end());
-  return All;
 }
 
 std::string F(const char* Name, TFieldType Type) { return std::string(Name) + ":" + std::to_string(static_cast<int>(Type)); }
